The unload test for libqrf.so covers one moment only: a source is open and its first job is capturing. A host may just as well unload with a source open and no job started, while a second job runs after StopTranscode ended the first, or after CloseTranscoder was called during a job. These moments go untested, so a thread or file left behind in them would pass unnoticed.

Please cover these three moments with the checks that the running-job case already gets. Also confirm that a stopped source can be converted again and a closed one cannot. The existing case must keep its name and checks.

The present test UnloadingWithASourceOpenAndAJobRunningClosesIt tells one story from start to end. It makes a scratch folder, points TMPDIR at it, loads the library, opens a clip, starts a job with transcode, waits until Capturing sees the job at work, and calls dlclose. After that it checks what is left, for example that the scratch folder holds directories only.

The gap is in how a host reaches dlclose. The test has exactly one path to it, because the call to transcode and the wait for capture are written into the middle of the body. The library has at least three other states worth unloading from: a source that was opened but never converted, a source whose first job was stopped and whose second job is running, and a source that was closed in the middle of a job. Each one probably takes a different route through the library's shutdown, so the running-job case says little about them.

The plain way to cover them would be three more copies of the body, each with its own clip paths, parameter block and leftover checks. Only the step between opening the source and unloading differs, so I prefer to turn the body into a function, UnloadAfter, which takes that step as an argument. The present case then passes the step "start a job and wait until it captures", and the sequence it runs is otherwise the one it runs today.

The step is a plain function pointer, JobUse, that receives the library's calls and the filled parameter block. None of the steps captures anything, so a lambda without captures converts to that pointer and neither std::function nor a template is needed. StartAndAwaitCapture has the same signature, so the running-job case can hand it over directly, and the two longer steps can call it as a building block.

The steps need CloseTranscoder and StopTranscode, while the present body resolves only NewTranscoder and Transcode. I group the three calls that a step may use in a small struct, JobCalls, and fill it through dlsym in UnloadAfter. An ASSERT_TRUE over these pointers and open comes right after, so a missing symbol is reported as a failed check instead of a call through a null pointer. NewTranscoder stays a local variable, because UnloadAfter itself opens the source in all four cases.

The scratch folder needs more care. Today the test creates it with mkdtemp, sets TMPDIR, and at the end removes the folder and unsets the variable. With four cases that may run in one process, a fresh folder per case would rest on the library picking up the new TMPDIR at every load. The library's private folder inside it is meant to last until the process exits, so deleting the parent between cases could pull it away from a later job. Whether that really happens depends on how the library remembers its folder, which I would have to check. I would rather not have the tests depend on it.

So Scratch() creates the folder on first use and returns the same path for the rest of the process. The destructor of a function-local static removes it at exit, and it uses the error_code overload of remove_all so that a cleanup problem cannot throw during shutdown. The consequence is that TMPDIR stays set after the first of these cases has run. It points to a folder that exists until exit, so later code in the process still finds a usable temporary folder.

One detail changes there. The checks on mkdtemp and setenv are ASSERT macros now, and those return from the enclosing function, which a constructor does not allow for a void expression. They become EXPECT_NE and EXPECT_EQ. A failure still fails the test that first asks for the folder. The only difference is that this test carries on afterwards instead of stopping at once.

Take the step that does nothing. Under the present lines there is no way to express it, since transcode(&params) must return 1 before the body can reach dlclose. Under the new lines the source is opened, the empty lambda returns, and the library is unloaded with a source open and no job ever started. Threads that opening the clip may have started then have to be gone, and the scratch folder must again hold directories only.

Take the stop case next. Transcode returns 1, the job reaches capture, and host.stop() must return 1. The interface says that StopTranscode waits until the job has ended and that Transcode returns 0 only when no source is open, a job is still under way, or no worker could be started. The second call to StartAndAwaitCapture therefore expects 1 again, and the library is unloaded on top of that second job. If StopTranscode returned while the old job was still alive, the second Transcode would probably give 0 and the assertion would catch it.

In the close case, host.close() is called while the job captures and must return 1. After that Transcode must return 0, because no source is open any more. The unload that follows should find nothing left to do, yet it goes through the same leftover checks, so a file that CloseTranscoder forgot would show up there.

Timing is the weak point of the running-job case, and the new cases inherit it. The whole job takes only tens of milliseconds, and one that finishes by itself keeps its file. The polling stays as it is, at most 10000 rounds of 1 millisecond, and the longer steps act as soon as the wait returns. I move the explanation to StartAndAwaitCapture, since it now concerns stopping and closing as well as unloading. I do not assert that the output is missing directly after StopTranscode, because the interface does not promise that in words. The checks after the unload are the place for it.

A failure inside a step deserves a thought as well. An ASSERT in a lambda or in StartAndAwaitCapture leaves only that function, so UnloadAfter still goes on to dlclose and the following cases do not inherit a loaded library. The two longer steps wrap their first start in ASSERT_NO_FATAL_FAILURE, so they do not stop or close a job that never started. The existing test keeps its name, and the three new ones sit beside it in the same suite, each named after the state it unloads from.

@@ -15,6 +15,16 @@
 namespace {
 
 const std::string kLibrary = QRF_BINARY_DIR "/bin/libqrf.so";
+
+// The calls a host makes once a source is open.
+struct JobCalls {
+  decltype(&CloseTranscoder) close;
+  decltype(&StopTranscode) stop;
+  decltype(&Transcode) transcode;
+};
+
+// What a host does between opening a source and unloading the library.
+using JobUse = void (*)(const JobCalls& host, const TranscodeParams& params);
 
 TEST(Library, ExportsExactlyTheFiveFunctions) {
   std::FILE* pipe = popen(("nm -D --defined-only " + kLibrary).c_str(), "r");
@@ -75,15 +85,41 @@
   return false;
 }
 
-TEST(Library, UnloadingWithASourceOpenAndAJobRunningClosesIt) {
+// The folder the jobs write to. The library's temporary folder goes there too,
+// where the tests can watch it; its private folder lasts until the process
+// exits, so all tests share this one until then.
+const std::string& Scratch() {
+  static const struct Folder {
+    std::string path = std::filesystem::temp_directory_path() / "lifetime-test-XXXXXX";
+    Folder() {
+      EXPECT_NE(mkdtemp(path.data()), nullptr);
+      EXPECT_EQ(setenv("TMPDIR", path.c_str(), 1), 0);
+    }
+    ~Folder() {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+    }
+  } folder;
+  return folder.path;
+}
+
+// Starts a job and returns as soon as it captures: the whole job takes only
+// tens of milliseconds, and one that ends by itself rightly keeps its file.
+void StartAndAwaitCapture(const JobCalls& host, const TranscodeParams& params) {
+  ASSERT_EQ(host.transcode(&params), 1);
+  for (int i = 0; i < 10000 && !Capturing(Scratch()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Loads the library, opens a clip for conversion, lets `use` work with it and
+// unloads the library, which must leave neither threads nor files behind.
+void UnloadAfter(JobUse use) {
   // A thread of a sanitizer's own, living as long as the process, starts
   // with the first thread made.
   std::thread([] {}).join();
   const int threadsBefore = ThreadCount();
-  // The library's temporary folder goes where the test can watch it.
-  std::string scratch = std::filesystem::temp_directory_path() / "lifetime-test-XXXXXX";
-  ASSERT_NE(mkdtemp(scratch.data()), nullptr);
-  ASSERT_EQ(setenv("TMPDIR", scratch.c_str(), 1), 0);
+  const std::string& scratch = Scratch();
   const std::string out = std::filesystem::path(scratch) / "lifetime-test.QRF";
   const std::u16string destination(out.begin(), out.end());
   const std::string clip = QRF_TEST_MEDIA "/conversion_10s.avi";
@@ -92,7 +128,11 @@
   void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto open = reinterpret_cast<decltype(&NewTranscoder)>(dlsym(library, "NewTranscoder"));
-  auto transcode = reinterpret_cast<decltype(&Transcode)>(dlsym(library, "Transcode"));
+  const JobCalls host{
+      reinterpret_cast<decltype(&CloseTranscoder)>(dlsym(library, "CloseTranscoder")),
+      reinterpret_cast<decltype(&StopTranscode)>(dlsym(library, "StopTranscode")),
+      reinterpret_cast<decltype(&Transcode)>(dlsym(library, "Transcode"))};
+  ASSERT_TRUE(open && host.close && host.stop && host.transcode);
   std::int64_t duration = 0;
   ASSERT_EQ(open(0, source.c_str(), destination.c_str(), &duration), 0);
   EXPECT_GT(duration, 0);
@@ -107,12 +147,7 @@
   params.compressionAccuracy = 90;
   params.previewInterval = 5;
   params.endTime = duration;
-  ASSERT_EQ(transcode(&params), 1);
-  // Unloaded as soon as the job captures: the whole job takes only tens of
-  // milliseconds, and one that ends by itself rightly keeps its file.
-  for (int i = 0; i < 10000 && !Capturing(scratch); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  use(host, params);
   ASSERT_EQ(dlclose(library), 0);
 
   // Decoder threads wind down as the graph goes; none may outlive it for long.
@@ -125,8 +160,30 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch)) {
     EXPECT_TRUE(entry.is_directory()) << entry.path() << " stays behind";
   }
-  std::filesystem::remove_all(scratch);
-  unsetenv("TMPDIR");
+}
+
+TEST(Library, UnloadingWithASourceOpenAndAJobRunningClosesIt) {
+  UnloadAfter(StartAndAwaitCapture);
+}
+
+TEST(Library, UnloadingWithASourceOpenAndNoJobClosesIt) {
+  UnloadAfter([](const JobCalls&, const TranscodeParams&) {});
+}
+
+TEST(Library, UnloadingWithASecondJobRunningAfterAStopClosesIt) {
+  UnloadAfter([](const JobCalls& host, const TranscodeParams& params) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitCapture(host, params));
+    EXPECT_EQ(host.stop(), 1);
+    StartAndAwaitCapture(host, params);  // the source is still open
+  });
+}
+
+TEST(Library, UnloadingAfterClosingARunningJobLeavesNothing) {
+  UnloadAfter([](const JobCalls& host, const TranscodeParams& params) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitCapture(host, params));
+    EXPECT_EQ(host.close(), 1);
+    EXPECT_EQ(host.transcode(&params), 0);  // nothing open
+  });
 }
 
 }  // namespace
